Font descriptions can name faces that old Windows versions shipped: Helv, MS Sans Serif, Tms Rmn, MS Serif and Courier. Today such a name goes unchanged into the measuring and into the font the kernel draws with, although the platform layer knows stand-ins just for Arial, Times New Roman and Courier New. On a machine without the old face, widths and letter shapes depend on whatever the system falls back to. Please measure and draw these five faces with the matching core face when they are not in the list of installed fonts. The description and the slot's displayed name must keep the old name.

A slot's face name reaches the platform for measuring and drawing in two places. berechnezeichenbreiten copies the description into lf, sets the height to kMesshoehe and the escapement to 0, and gives lf to platform::measureFont. setzeschrift copies the description f into kernelschrift, which holds the font the kernel draws the slot with. Neither place looks at faceName. platform::resolveFontFamily is documented to replace just the three Windows core faces with the Liberation fonts and to return any other name as it is. A description that says "Tms Rmn" therefore asks for a family that hardly any current machine has, and the font system probably picks some fallback with different widths.

The need is a small table from the five old face names to the core faces, applied where the name is handed on. Helv and MS Sans Serif are sans serif faces and go to Arial, Tms Rmn and MS Serif go to Times New Roman, and Courier goes to Courier New. The core faces are the right targets because the platform layer already has metric-compatible fonts for them, so I do not need to name any Liberation font here. The stand-ins will not have exactly the widths of the old faces, but they have the right character and are the same on every machine that has the Liberation fonts.

The obvious alternative is to replace the name when a description enters its slot. I decide against it because the description is probably also what the font block is written from, so merely opening and saving a document would rewrite its font. The description would also lose the old name on a machine that does have the face. Replacing the name only in lf and in the copy in kernelschrift leaves schriftarten as it was given.

Both places have to use the same answer. If only the measuring used the stand-in, the text would be spaced for Times New Roman but drawn in the fallback font, which is worse than today. For this reason the lookup is one helper, ersatzname, called from both functions. In setzeschrift the call comes before the metadateiausgabe return, so a metafile gets the stand-in as well. What I still have to check is that the code applying size and direction to kernelschrift later does not copy the face from the description again.

An installed font must win over the table, because a user may really have a font called Courier and have chosen it. ersatzname therefore asks schriftliste before it replaces anything, and it compares names without regard to case in both the table and the list. This depends on schriftliste being filled. The shell calls ladeschriftliste at start-up, probably before any document is read. With an empty list the helper uses the stand-in, and a slot measured in that state keeps its widths until its gueltig flag is cleared.

One line in berechnezeichenbreiten needs care. When the slot's charname is empty, it is filled from lf.faceName, and lf now carries the stand-in. Left alone, the slot would show "Arial" for a description that says "Helv". I take the name from the description in schriftarten instead, which for faces outside the table is the same text as before.

Take a description with the face "Tms Rmn" on a machine where schriftliste does not contain it. Under the present lines measureFont receives "Tms Rmn" and kernelschrift holds "Tms Rmn". Under the new lines both get "Times New Roman", while schriftarten still says "Tms Rmn" and an empty charname becomes "Tms Rmn". A description with "Verdana" matches no table entry, so "Verdana" is passed on in both cases, as it is today.

A test should call setzeschrift on a slot whose description says "helv" in lower case, with schriftliste empty, and expect "Arial" in kernelschrift, "helv" in schriftarten and the same widths as a slot described as Arial. A second case puts "Courier" into schriftliste and expects kernelschrift to keep "Courier". A third calls berechnezeichenbreiten with an empty charname and expects the old name there.

@@ -5,6 +5,9 @@
  * no longer fit. berechnezeichenbreiten does the measuring and returns at once while the flag is
  * set, so code that changes a description must clear it. setzeschrift and gibzeichensatzfrei also
  * update the slot's entry in zeichensaetze.
+ *
+ * A description keeps the face name it was given. Only the copies used for measuring and for the
+ * kernel's drawing get a stand-in where an old Windows face is not installed (ersatzname).
  */
 #include "graphics/schriften.h"
 
@@ -35,6 +38,37 @@
            a.weight == b.weight && a.italic == b.italic && a.underline == b.underline &&
            a.strikeOut == b.strikeOut && a.charSet == b.charSet && a.outPrecision == b.outPrecision &&
            a.clipPrecision == b.clipPrecision && a.quality == b.quality && a.faceName == b.faceName;
+}
+
+// Faces that old Windows versions shipped, each with the core face that stands in for it. The
+// platform has metric-compatible fonts for the core faces only.
+struct tschriftersatz {
+    const char* alt;
+    const char* ersatz;
+};
+
+constexpr tschriftersatz kSchriftersatz[] = {
+    {"Helv", "Arial"},
+    {"MS Sans Serif", "Arial"},
+    {"Tms Rmn", "Times New Roman"},
+    {"MS Serif", "Times New Roman"},
+    {"Courier", "Courier New"},
+};
+
+// The face to measure and draw for a description's face name. Measuring and drawing must both ask
+// here, or the characters would be spaced for another font than the one drawn.
+QString ersatzname(const QString& name)
+{
+    for (const tschriftersatz& e : kSchriftersatz) {
+        if (name.compare(QLatin1String(e.alt), Qt::CaseInsensitive) != 0)
+            continue;
+        // An installed font of that name wins. While schriftliste is still empty, the stand-in is
+        // taken.
+        if (schriftliste.contains(name, Qt::CaseInsensitive))
+            return name;
+        return QString::fromLatin1(e.ersatz);
+    }
+    return name;
 }
 
 } // namespace
@@ -228,6 +262,7 @@
     // Copied after the height and directions are set, so the kernel gets an unrotated font at
     // kMesshoehe.
     kernelschrift[size_t(n)] = f;
+    kernelschrift[size_t(n)].faceName = ersatzname(f.faceName);
     // With metadateiausgabe set the work ends here: the zeichensaetze entry keeps its name and
     // flags, and nothing is measured.
     if (metadateiausgabe)
@@ -250,6 +285,7 @@
     platform::LogFont lf = *schriftarten[size_t(n)];
     lf.height = kMesshoehe;
     lf.escapement = 0;
+    lf.faceName = ersatzname(lf.faceName);
     const platform::MeasuredFont& g = platform::measureFont(lf);
     const platform::FontMetrics& tm = g.metrics;
     // For example, a cell height of 255 with internal leading 30 and descent 55 leaves 170, so
@@ -279,7 +315,8 @@
             andere.aszentwert = m.aszentwert;
         }
     if (zeichensaetze[size_t(n)] && zeichensaetze[size_t(n)]->charname.isEmpty())
-        zeichensaetze[size_t(n)]->charname = lf.faceName;
+        // The description's own name, as lf may hold the stand-in.
+        zeichensaetze[size_t(n)]->charname = schriftarten[size_t(n)]->faceName;
     m.gueltig = true;
 }
 
